In the download options dialog, pressing OK with "This one:" chosen and an unusable proxy address shows a message under the address field. That message then never goes away. It stays after the user types a correct address, and after they switch to "None" or "As the system", where the address does not matter. The dialog then complains about a problem that is already settled.

The message should disappear once the dialog would accept the chosen proxy. It should stay while the address is still unusable, and it should not appear before OK is pressed.

The text of `LabelProxyProblem` is written in one place, the refusal branch of `accept()`, which sets it to `kNotAProxyText` and returns. The success path calls `QDialog::accept()` without touching the label. In `BuildProxyGroup()`, the only connection on the proxy controls is the one from `RadioProxyThisOne` to the enabled state of `EditProxy`. So once the message is set, neither a change of text nor a change of mode empties it. The header describes the label as saying why "this one" was not accepted and as empty otherwise, so the present behaviour breaks the documented contract as well as misleading the user.

Take `ftp://host:21` with "This one:" chosen. `ParseProxyAddress` rejects it, because `ftp` is not a scheme the client speaks, and OK shows the message. If the user then chooses "None", the address field is disabled, yet the text below it still says "Not a proxy address". If the user instead corrects the address to `http://host:3128`, the message stays beside a good address, and it is still set when the dialog closes. With the new lines, both routes empty the label at the moment the mode or the text changes.

The smallest remedy would be to clear the label at the top of `accept()`. That only helps when OK is pressed again, and the misleading period is the one before that. Clearing the label on any keystroke is also tempting, but the message is where the accepted forms are spelled out in full, including `socks5h`, which the placeholder leaves out. Removing it at the first keystroke would take the guidance away just when the user is following it. I therefore tie the message to the condition that caused it: it goes when the controls hold a proxy that OK would let through.

That needs the same test in two places, the refusal and the clearing. If each had its own copy, they could drift apart and leave a message that never clears or clears too early. I move the condition out of `accept()` into a file-local function, `IsRefusedProxy`, which takes a `ProxySetting` and returns exactly what the `if` tests today. Both users pass it `Options().proxy`, so the trimming and the mode are read the same way. The function needs no member in the class, so the header stays as it is.

The clearing hangs on two signals: `textChanged` of the address field and `toggled` of `RadioProxyThisOne`. The other two radio buttons need no connection, because a refusal can only happen while "this one" is checked, and leaving it always toggles that button. When the signal arrives, the button is already unchecked, so `Options()` no longer reports `kThisOne`. I make these connections after the initial `setChecked`, next to the existing one.

The handler only ever clears. If it also set the message, the dialog would complain about an empty field as soon as "This one:" was selected, before the user had typed anything. It also means that after a refusal, going to "None" and back to "This one:" with the bad address still in the field shows an empty label until OK is pressed again. I think that is right, since the message reports a refused OK and is not live validation. One consequence is that an address without a scheme counts as an HTTP proxy, so a partly typed host can already pass and clear the message before the user has finished typing.

What `accept()` lets through does not change. A malformed address under "none" or "system" is still accepted and kept, and `kNotAProxyText` keeps its wording. The main window tests call `dialog.accept()` directly. Any checks there on acceptance and refusal should hold, because the condition is the same.

A test should refuse `ftp://host:21` and find the label filled, then set `socks4://host:1080` and find it still filled, then set `http://host:3128` and find it empty without another call to `accept()`. A second case should refuse an address, check `RadioProxyNone` and expect an empty label. A third should type a bad address without calling `accept()` and expect the label to stay empty.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Shown in LabelProxyProblem by accept() when "this one" is chosen but ParseProxyAddress rejects
-// the typed text; it names the forms the field's placeholder also suggests.
+// Shown in LabelProxyProblem by accept() when IsRefusedProxy() holds for the chosen proxy, and
+// taken away once it no longer does; it names the forms the field's placeholder also suggests.
 constexpr const char* kNotAProxyText =
     "Not a proxy address: write http://host:port, socks5://host:port or socks5h://host:port.";
+
+// True for a proxy the dialog does not let through: "this one" with a text that ParseProxyAddress
+// rejects. A malformed address left in the field while "none" or "system" is chosen is let
+// through and kept as it is.
+bool IsRefusedProxy(const ProxySetting& proxy) {
+  return proxy.mode == ProxyMode::kThisOne && !ParseProxyAddress(proxy.address);
+}
 
 // A spin box for one side of the minimum image size, ranging from 0 to kMaxMinimumSide with a "
 // px" suffix. A 0 on both sides keeps every size, as the note under the form says. The parent
@@ -140,8 +147,9 @@
   EditProxy = new QLineEdit(QString::fromStdString(proxy.address), group);
   EditProxy->setObjectName("EditProxy");
   EditProxy->setPlaceholderText("http://host:port, socks5://host:port");
-  // Plain text, so the message shows exactly as it stands; it stays empty until accept() refuses
-  // an address.
+  // Plain text, so the message shows exactly as it stands. It is empty until accept() refuses an
+  // address, and is emptied again by the connections below once the controls hold a proxy that
+  // accept() would let through.
   LabelProxyProblem = new QLabel(group);
   LabelProxyProblem->setTextFormat(Qt::PlainText);
   LabelProxyProblem->setWordWrap(true);
@@ -163,16 +171,27 @@
   // setChecked has already run, so it never saw that first change.
   EditProxy->setEnabled(proxy.mode == ProxyMode::kThisOne);
   connect(RadioProxyThisOne, &QRadioButton::toggled, EditProxy, &QLineEdit::setEnabled);
+
+  // A refusal stays on show while the address is still being corrected, since it names the forms
+  // to write, and goes with the change that settles it: a text that parses, or another mode. The
+  // message is never set here, so nothing is complained about before OK is pressed.
+  const auto clearSettledProblem = [this] {
+    if (!IsRefusedProxy(Options().proxy)) {
+      LabelProxyProblem->clear();
+    }
+  };
+  connect(EditProxy, &QLineEdit::textChanged, this, clearSettledProblem);
+  // Leaving "this one" always toggles its own button, so the other two need no connection.
+  connect(RadioProxyThisOne, &QRadioButton::toggled, this, clearSettledProblem);
 }
 
 // Checks the same trimmed text that Options() would return. Returning without calling
 // QDialog::accept leaves the dialog open, so exec() keeps running and the user can correct the
 // address.
 void TDownloadOptionsDialog::accept() {
-  const ProxySetting proxy = Options().proxy;
-  // Only "this one" is checked. A malformed address left in the field while "none" or "system" is
-  // chosen is accepted and kept as it is.
-  if (proxy.mode == ProxyMode::kThisOne && !ParseProxyAddress(proxy.address)) {
+  // The connections made in BuildProxyGroup() apply the same rule, so a message set here is gone
+  // by the time the dialog can be accepted.
+  if (IsRefusedProxy(Options().proxy)) {
     LabelProxyProblem->setText(kNotAProxyText);
     return;
   }
